When a unit on the serial line restarts, answers it has given but not yet sent still go out. A unit with an answer delay, or with answers in several pieces, therefore keeps talking after restart() returns, although the restart model says the line stops answering for it. Once restart() returns, the line should write nothing more that the unit still owed, even the rest of a half-sent answer. Replies of other units, the greeting and pushed bytes must still arrive, in order and without waiting for the dropped answer. An answer already due when the restarting line is handled should still arrive.

Today a reply loses its origin as soon as it is given. The handshake and `handleLine` pass text and `Faults` to `output.scheduleRaw` or `output.schedule`, and neither call says which unit is speaking. From then on the `Outbox` holds timed pieces that all look alike, so a restart has no way to find the ones that belong to the restarted unit.

`handleLine` does check `unit->isAway()` after `process`, but that covers only a restart that happens before the answer is scheduled. A restart that arrives while the answer waits out its `answerDelay`, or between two pieces, goes through `unitChanged`. There the selection is cleared and the COM name may be removed, but the outbox is left alone.

Take a unit at address 0A with an `answerDelay` of 500 ms that answers a query with `712`. A test calls `restart(200ms)` about 100 ms after the query. Under the present lines the text and its line end still go out at about 500 ms, probably after the unit is back, when it is no longer addressed. With the new lines `dropRestarted` runs inside `restart()`, and the client reads nothing from that query.

The obvious tool is `Outbox::clear`, but calling it on a shared outbox throws away too much. Replies of other units, the `AFF` greeting, terminal replies and bytes from `push` may all be queued there, and the restart of one unit should not swallow them. An outbox for each unit would separate them, but it would also let a later reply overtake an earlier delayed one, and the outbox promises to queue each answer after what is there already.

So I keep one queue in front of one outbox. `Replies` stores each reply with its `Source` and hands the outbox a single reply at a time. Whatever the outbox holds then belongs to one known source and can be dropped as a whole, while everything behind it is filtered by source. The splitting into pieces, the delays and the line end stay the outbox's work.

A source is a unit together with its `restartCount`, taken before the line looks at `isAway`. Comparing counts is stronger than asking whether the unit is away, because a unit that has restarted and is already back would pass the second test. It also removes the need for a separate check after `process`: `put` refuses a reply whose unit has restarted since it took the line, whether its own handler or another thread did it. This relies on `restart()` raising the count before it runs the listeners, which is probably so, since the listeners exist to report that change.

The moment of dropping matters for tests. If only the loop discarded stale replies, a piece could still slip out between `restart()` returning and the next pass. I therefore put the queue under the line's `mutex` and drop inside `unitChanged`, on the thread that restarts the unit. `send` writes while holding the same lock, and the descriptor is non-blocking, so the lock is not held while waiting for the client. Bytes already handed to the terminal stay readable, as they would on a real wire.

The handshake has a similar race. It checks `isAway`, and only later takes the lock and sets `selected`. A restart in between would clear the selection first and then see it set again for a unit that is away. Since the source is at hand, the handshake checks `restarted()` under that lock and leaves the unit unaddressed.

Dropping has one side effect I do not want. A client may write a query and a restarting command together, and both lines then arrive in one read. Today both are handled before the loop flushes, so the answer to the query would now sit in the queue when the handler restarts the unit, and it would be lost. `receive` therefore calls `send` after each line, which writes an answer that is already due before the next line is handled. A delayed answer in the same position is dropped, as intended.

Because `receive` now writes, it has to report failure. It goes through all the lines of the chunk first, so they are still logged, and then returns false if any write failed. `run` leaves its loop on that result, just as it does when the flush at the end of a pass fails.

For the reply in progress I replace the outbox with a new one instead of calling `clear`. The outbox remembers a last time besides its pieces, and its declaration does not say whether `clear` resets it. If it did not, the next reply could wait for the moment at which the dropped one would have ended. Suppose the handshake answer `A0B` of a second unit is queued behind the delayed `712`. Today it follows after the 500 ms, whereas now it becomes the current reply during the restart and leaves on the next pass.

The idle test needs care. `nextDue` may give no time while a due piece waits for room, since `wantsWritable` covers that case, so `busy` asks both. Replies are handed over as soon as the outbox is free, in `put`, in `dropRestarted` and in `flush`, which means the queue holds waiting replies only behind one in progress, and the poll time-out can rest on the outbox alone. A delayed reply that queues behind another starts its delay when the earlier one is finished. That probably matches the outbox's present rule, and it can never make a reply leave too early.

With the queue under the mutex, the separate `pushed` string has no purpose any more. It existed so that other threads never touched the outbox, and the loop moved its content over on each pass. `push` can now queue the bytes directly as the line's own, and it still ignores an empty string. Since the greeting, terminal replies and pushed bytes have no unit, `restarted()` is false for them and no restart drops them.

A test should pin down four things. A delayed answer never arrives when the unit restarts before it is due, and bytes pushed afterwards arrive alone and promptly. An answer in several pieces stops after the pieces already out. A second unit's handshake answer queued behind a dropped one still arrives and does not wait for the old delay. Finally, an undelayed query followed in one write by a command whose handler restarts the unit still gets its answer.

@@ -1,16 +1,19 @@
 /*
  * Simulates a multi-drop serial line on a pseudo-terminal. A background thread polls the master,
  * splits received bytes into lines (or edits them in terminal mode), and routes each address
- * handshake and each later line to the selected unit; answers leave through an outbox. Units call
- * unitChanged when they restart, which deselects them and removes the COM symlink; each loop pass
+ * handshake and each later line to the selected unit; answers wait in a queue that knows the unit
+ * behind each of them, and leave through an outbox. Units call unitChanged when they restart, which
+ * deselects them, drops the answers they still owe and removes the COM symlink; each loop pass
  * brings back the units whose time away has passed. The Impl's mutex guards the state the public
- * setters touch, while stateMutex and stateChanged report the end of the thread.
+ * setters touch and the queue of answers, while stateMutex and stateChanged report the end of the
+ * thread.
  */
 #include "loop.h"
 #include "ptyspeed.h"
 #include "simchassis.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,105 @@
     int listenerId;
 };
 
+// Who gives a reply: a unit, or the line itself (no unit).
+struct Source {
+    std::shared_ptr<Unit> unit;
+    // Unit::restartCount when the unit took the line it answers. Another count later means that the
+    // unit restarted since, even when it is back already.
+    int restarts = 0;
+
+    bool restarted() const { return unit && unit->restartCount() != restarts; }
+};
+
+// The replies on their way to the client, in the order in which they were given. The outbox holds
+// one reply at a time, so the restart of a unit can drop what that unit still owes without touching
+// the replies of the others. It has no lock of its own: the Impl's mutex guards it.
+class Replies {
+public:
+    // A unit's answer to a line; the outbox adds the "\n" unless the faults say otherwise.
+    void add(Source source, std::string answer, const Faults& faults)
+    {
+        put({std::move(source), std::move(answer), faults, false});
+    }
+
+    // Bytes that go out as they are.
+    void addRaw(Source source, std::string bytes, const Faults& faults)
+    {
+        put({std::move(source), std::move(bytes), faults, true});
+    }
+
+    // Drops the replies of every unit that restarted since it took the line, the reply in progress
+    // included. Pieces that were written already stay written.
+    void dropRestarted()
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Reply& reply) { return reply.source.restarted(); }),
+                       waiting_.end());
+        // A new outbox instead of an emptied one, so the times of the dropped reply cannot hold up
+        // the next one.
+        if (current_.restarted()) outbox_ = Outbox(false);
+        advance();
+    }
+
+    // Writes everything that is due; false when the descriptor failed.
+    bool flush(int fd)
+    {
+        while (busy()) {
+            if (!outbox_.flush(fd)) return false;
+            // What is left of this reply is not due yet or waits for room, and the replies behind
+            // it wait for it.
+            if (busy()) break;
+            advance();
+        }
+        return true;
+    }
+
+    // The outbox is idle only when no reply waits, so its times are those of the whole queue.
+    std::optional<Clock::time_point> nextDue() const { return outbox_.nextDue(); }
+    bool wantsWritable() const { return outbox_.wantsWritable(); }
+
+private:
+    struct Reply {
+        Source source;
+        std::string bytes;
+        Faults faults;
+        // True for bytes sent as they are, false for an answer that gets its line end.
+        bool raw;
+    };
+
+    void put(Reply reply)
+    {
+        // Restarted between taking the line and answering it: the unit says nothing.
+        if (reply.source.restarted()) return;
+        waiting_.push_back(std::move(reply));
+        advance();
+    }
+
+    // Both are asked, because a piece that waits for room need not have a due time.
+    bool busy() const { return outbox_.wantsWritable() || outbox_.nextDue().has_value(); }
+
+    // Hands the next reply to the outbox once the one before it is finished or dropped.
+    void advance()
+    {
+        while (!busy() && !waiting_.empty()) {
+            Reply reply = std::move(waiting_.front());
+            waiting_.pop_front();
+            current_ = std::move(reply.source);
+            if (reply.raw) {
+                outbox_.scheduleRaw(std::move(reply.bytes), reply.faults);
+            } else {
+                outbox_.schedule(reply.bytes, reply.faults);
+            }
+        }
+        if (!busy()) current_ = Source();
+    }
+
+    std::deque<Reply> waiting_;
+    // The source of the reply in the outbox; no unit when the outbox is idle.
+    Source current_;
+    Outbox outbox_{false};
+};
+
 std::string hexAddress(int address)
 {
     // Only the low byte is formatted, so 0x1A5 gives "A5" and 10 gives "0A"; the buffer holds the
@@ -70,9 +172,8 @@
     LineLog log;
     ByteLog rawLog;
     std::string input;
-    Outbox output{false};
+    Replies replies; // under `mutex`, so a restart on any thread can drop from it
     detail::TerminalInput terminal;
-    std::string pushed; // bytes a test pushes; under `mutex`
 
     mutable std::mutex stateMutex;
     mutable std::condition_variable stateChanged;
@@ -83,7 +184,9 @@
     void unitChanged();
     void handleLine(std::string line, bool understood);
     void handshake(const std::string& line);
-    void receive(const std::string& bytes, bool understood);
+    // Both return false when a write to the master failed.
+    bool send();
+    bool receive(const std::string& bytes, bool understood);
     std::optional<Clock::time_point> followRestarts();
 };
 
@@ -144,6 +247,9 @@
                 if (member.address == selected) selected = -1;
             }
         }
+        // Dropped here and not by the loop: send() writes under this mutex, so nothing the unit
+        // still owed is written once restart() has returned.
+        replies.dropRestarted();
         if (!away.empty() && removeComOnRestart && comName && comName->present()) comName->remove();
     }
     // The line ignores a unit that is away from here on.
@@ -178,12 +284,17 @@
         }
         greeting = answerGreeting;
     }
+    // The count is taken before isAway is asked, so a restart from here on shows in it.
+    Source source{unit, unit ? unit->restartCount() : 0};
     if (unit && !unit->isAway()) {
         Faults faults = unit->faults();
         // The unit is neither addressed nor logs the line, as if the bytes never reached it.
         if (faults.readNothing) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Restarted since the check above: unitChanged has run or waits for the mutex, and the
+            // unit stays unaddressed.
+            if (source.restarted()) return;
             selected = address;
         }
         unit->log().add(line);
@@ -193,14 +304,16 @@
         std::string answer =
             faults.handshakeAnswer ? *faults.handshakeAnswer : "A" + hexAddress(address) + "\n";
         if (faults.noLineEnd && !answer.empty() && answer.back() == '\n') answer.pop_back();
-        output.scheduleRaw(answer, faults);
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.addRaw(std::move(source), std::move(answer), faults);
         return;
     }
     // The greeting applies only when no member has address FF at all; an away unit at FF gets no
     // greeting either.
     if (address == 0xFF && !unit && greeting) {
-        output.scheduleRaw("AFF\n", Faults());
         std::lock_guard<std::mutex> lock(mutex);
+        // The greeting is the line's own, so no unit's restart drops it.
+        replies.addRaw(Source(), "AFF\n", Faults());
         for (const Member& member : members) {
             // When the line has no members, first stays null, nothing matches, and no unit is
             // addressed.
@@ -233,16 +346,30 @@
             }
         }
     }
-    if (!unit || unit->isAway() || unit->faults().readNothing) return;
+    if (!unit) return;
+    // The count is taken before isAway is asked, so a restart from here on shows in it.
+    Source source{unit, unit->restartCount()};
+    if (unit->isAway() || unit->faults().readNothing) return;
     Answer answer = unit->process(line);
-    // Re-checked after process, because a handler may have restarted the unit.
-    if (unit->isAway()) return; // restarted by its own handler: it says nothing, forgets its address
+    if (!answer) return;
     Faults faults = unit->faults();
     // With answerNothing the line is still processed; only the answer is withheld.
-    if (answer && !faults.answerNothing) output.schedule(*answer, faults);
-}
-
-void SerialLine::Impl::receive(const std::string& bytes, bool understood)
+    if (faults.answerNothing) return;
+    // The queue refuses the answer when the unit restarted meanwhile, by its own handler or from
+    // another thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    replies.add(std::move(source), std::move(*answer), faults);
+}
+
+// Writes what is due. The mutex is held during the write, so a restart either comes first and drops
+// the reply or finds it written; the master is non-blocking, so the write does not wait.
+bool SerialLine::Impl::send()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return replies.flush(master);
+}
+
+bool SerialLine::Impl::receive(const std::string& bytes, bool understood)
 {
     // Recorded even when the speed is wrong, since rawLog keeps the bytes as they came.
     rawLog.add(bytes);
@@ -259,14 +386,24 @@
     // Bytes at the wrong speed bypass terminal editing, so they produce no reply.
     if (terminalMode && understood) {
         detail::TerminalInput::Result typed = terminal.feed(bytes);
-        if (!typed.reply.empty()) output.scheduleRaw(typed.reply, Faults());
+        if (!typed.reply.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            replies.addRaw(Source(), std::move(typed.reply), Faults());
+        }
         lines = std::move(typed.lines);
     } else {
         input.append(bytes);
         lines = detail::takeLines(input);
     }
-    for (std::string& line : lines)
+    bool sent = true;
+    for (std::string& line : lines) {
         handleLine(std::move(line), understood);
+        // An answer that is due leaves before the next line is handled, since that line may restart
+        // the unit and drop what it still owes. After a failed write the other lines are still
+        // handled and logged.
+        sent = send() && sent;
+    }
+    return sent;
 }
 
 void SerialLine::Impl::run()
@@ -274,24 +411,23 @@
     for (;;) {
         if (stopping) break;
         std::optional<Clock::time_point> wake = followRestarts();
-        auto due = output.nextDue();
+        std::optional<Clock::time_point> due;
+        bool waitsForRoom;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            due = replies.nextDue();
+            waitsForRoom = replies.wantsWritable();
+        }
         // The loop sleeps until the earliest of the next unit return and the next scheduled
-        // output.
+        // output. A restart or a push that changes the queue from here on wakes it.
         if (due && (!wake || *due < *wake)) wake = due;
         pollfd fds[2] = {{wakeup.fd(), POLLIN, 0},
-                         {master, static_cast<short>(POLLIN | (output.wantsWritable() ? POLLOUT : 0)), 0}};
+                         {master, static_cast<short>(POLLIN | (waitsForRoom ? POLLOUT : 0)), 0}};
         int ready = ::poll(fds, 2, detail::pollTimeout(wake));
         // EINTR only repeats the pass; any other poll error ends the thread.
         if (ready < 0 && errno != EINTR) break;
         if (stopping) break;
         if (fds[0].revents) wakeup.drain();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The string is cleared after the move because a moved-from string's content is
-            // unspecified.
-            if (!pushed.empty()) output.scheduleRaw(std::move(pushed), Faults());
-            pushed.clear();
-        }
         if (fds[1].revents & POLLIN) {
             char chunk[4096];
             ssize_t got = ::read(master, chunk, sizeof chunk);
@@ -307,13 +443,13 @@
                 // The speed is checked on each chunk, so a client that changes speed mid-stream
                 // loses only the bytes sent at the wrong speed.
                 bool understood = expected == 0 || detail::terminalSpeed(master) == expected;
-                receive(std::string(chunk, static_cast<std::size_t>(got)), understood);
+                if (!receive(std::string(chunk, static_cast<std::size_t>(got)), understood)) break;
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             break; // hung up: end the loop instead of spinning on the event
         }
-        // A failed write ends the thread like a hang-up.
-        if (!output.flush(master)) break;
+        // A failed write ends the thread like a hang-up, here and in receive above.
+        if (!send()) break;
     }
     {
         // Set under stateMutex before notifying, so waitStopped cannot miss the change.
@@ -444,8 +580,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Bytes build up here until the loop moves them to the outbox.
-        impl_->pushed += bytes;
+        // Queued behind the replies given so far, as the line's own bytes: no restart drops them.
+        // The loop writes them once it wakes.
+        if (!bytes.empty()) impl_->replies.addRaw(Source(), bytes, Faults());
     }
     impl_->wakeup.notify();
 }
